Desktopschema asks the settings portal for its colour-scheme preference only once, when it is constructed. If the portal comes up later, or is replaced by one with another preference, the game keeps the old light or dark until a setting happens to change. If the portal goes away for good, its last word stands for the rest of the session, although the desktop's palette should decide then. The scheme should follow the portal as it comes and goes. A short restart must not make the windows flip, and a portal that has left must not be started again on our account.

The constructor subscribes to SettingChanged and then sends a single Read call for the `color-scheme` key. Whatever that one call brings is the only value the object ever requests. Everything after it depends on the portal emitting SettingChanged, and a portal emits that when the user changes the setting, not when the service itself starts. A fresh portal process can therefore hold a preference that this object never learns.

The failure branch has the opposite weakness. When the reply is an error, the present lambda does nothing. That is right at startup, because `portal_` is still empty and the palette decides. No line there reacts to the portal leaving the bus later, though, so a value taken once stays in `portal_`. Since `schema()` returns `portal_.value_or(palette_)`, that stale value keeps hiding the palette.

Two examples show this. Suppose the palette is light, no portal can be reached at startup, and a portal with the value 1 appears a minute later. Today the Read fails, `portal_` stays empty and the scheme stays `Hell`. Now suppose the portal answers 1 at startup and leaves for good afterwards, again over a light palette. Today the scheme stays `Dunkel` for as long as the program runs.

The missing piece is knowledge of who owns the service name. QtDBus offers this through QDBusServiceWatcher, whose `serviceOwnerChanged` signal reports the old and the new owner. I prefer that one signal to the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. Polling the portal with a timer would be the alternative, but it would be slower to notice a change and would wake the program for nothing most of the time.

When a new owner appears, the object asks again with the same Read call. In the first example, the late portal gets its question as soon as it takes the name, answers 1, and the scheme turns to `Dunkel`. To avoid writing the call three times, I move it into a helper in the anonymous namespace. The helper cannot reach the private `PortalwertUebernehmen`, so it takes a callback, and the constructor passes a lambda that forwards the value. This keeps the class declaration as it is.

When the owner disappears, clearing `portal_` at once would be the simplest reaction, but it would be wrong for a restart. With a dark preference over a light palette, the windows would turn light and then dark again within moments. I therefore start a single-shot timer of 2000 milliseconds, and a new owner stops it. If the portal returns after 500 milliseconds with the value 1, `portal_` goes from `Dunkel` to `Dunkel`. `Melden` receives the scheme from before, so it presumably stays silent in that case.

If the 2000 milliseconds pass without a new owner, the object asks once more instead of clearing the value directly. The question fails because nobody owns the name, and a failed question now means that there is no preference. That way a single path handles every answer, good or bad. In the second example, the failed question empties `portal_` and the scheme falls back to `Hell`, as the palette says.

That late question must not bring the portal back to life. A D-Bus method call may start the service it addresses, which is reasonable for the first question and is what happens now. It is not reasonable after the portal has left, perhaps because the session is ending. So the helper takes a flag for `setAutoStartService`: the first question passes true, which is the default, and the later ones pass false.

For an error, the helper hands over an invalid QVariant. `PortalwertUebernehmen` already copes with this: an invalid QVariant cannot be converted to `uint`, so `zahl` becomes 0, and 0 yields `std::nullopt`. At startup this gives the same result as doing nothing, since there is no earlier value to lose. A comment beside that line is enough, because the conversion itself needs no change.

Treating errors as an answer does create one new hazard. If SettingChanged delivers a value while a question is still open, an error arriving afterwards would wipe that value, whereas today it would be ignored. The signal is the newer information, and any further change brings its own signal, so `PortalEinstellung` withdraws the open question before it takes the value. Signals for other namespaces or keys still return early and leave the question alone.

Withdrawing is also needed when one question follows another. If the first Read starts the portal, the new owner triggers a second Read while the first is still open. The helper deletes any pending QDBusPendingCallWatcher among the direct children of the object before it sends the next call, so only the newest question is answered. The watchers are already children of the object, which means no extra member is needed to find them. An open question is dropped when the owner leaves as well, since an error for it would otherwise bypass the waiting time.

Because watchers can now be deleted from elsewhere, the order inside the finished handler matters. Today the handler takes the value first and calls `w->deleteLater()` last. A slot connected to `geaendert` could run a nested event loop, and a signal arriving there could delete the watcher before that last line. So the handler copies the value, schedules the deletion, and only then calls back, without touching `w` again.

In main the object is a const local built on `Sitzungsbus()`, and that use needs no adjustment, because the constructor keeps its signature and still returns early on an unconnected bus. A test on a private bus should pin down four cases: a portal registered after construction is heard, a portal that leaves gives way to the palette after the waiting time, a quick return with the same value emits no `geaendert`, and a value from the signal survives a Read that fails. It should allow somewhat more than 2000 milliseconds for the second case.

@@ -3,12 +3,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace fenster {
 
@@ -19,6 +23,10 @@
 const QString Schnittstelle = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Bereich = QStringLiteral("org.freedesktop.appearance");
 const QString Schluessel = QStringLiteral("color-scheme");
+
+// How long a portal that left the bus may take to come back before its preference lapses: a
+// restart is not to turn the windows light and dark again.
+constexpr std::chrono::milliseconds Rueckkehrfrist{2000};
 
 bool IstEigene(const QPalette& palette)
 {
@@ -39,6 +47,31 @@
     return desktop;
 }
 
+// Drops the question `frager` still has open, if any; its answer is not heard any more.
+void FrageZurueckziehen(QObject* frager)
+{
+    qDeleteAll(frager->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Asks the portal for its preference without waiting, in place of a question still open.
+// `antwort` gets the value, or an invalid one where there is no portal or it lacks the setting.
+// Only with `starten` may the bus start a portal for the asking.
+void PortalFragen(const QDBusConnection& bus, QObject* frager, bool starten,
+                  const std::function<void(const QVariant&)>& antwort)
+{
+    FrageZurueckziehen(frager);
+    QDBusMessage frage = QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, QStringLiteral("Read"));
+    frage << Bereich << Schluessel;
+    frage.setAutoStartService(starten);
+    auto* offen = new QDBusPendingCallWatcher(bus.asyncCall(frage), frager);
+    QObject::connect(offen, &QDBusPendingCallWatcher::finished, frager, [antwort](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusVariant> wert = *w;
+        const QVariant inhalt = wert.isError() ? QVariant() : wert.value().variant();
+        w->deleteLater();  // before the answer is passed on: what follows may drop the question
+        antwort(inhalt);
+    });
+}
+
 } // namespace
 
 Desktopschema::Desktopschema(QDBusConnection bus, QObject* eltern)
@@ -49,15 +82,29 @@
         return;
     bus.connect(Dienst, Pfad, Schnittstelle, QStringLiteral("SettingChanged"), this,
                 SLOT(PortalEinstellung(QDBusMessage)));
-    QDBusMessage frage = QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, QStringLiteral("Read"));
-    frage << Bereich << Schluessel;
-    auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(frage), this);
-    connect(antwort, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> wert = *w;
-        if (!wert.isError())  // no portal, or one without the setting: the palette decides
-            PortalwertUebernehmen(wert.value().variant());
-        w->deleteLater();
-    });
+    const auto uebernehmen = [this](const QVariant& wert) { PortalwertUebernehmen(wert); };
+
+    // Still no portal when the time is up: the question fails, and the palette decides.
+    auto* frist = new QTimer(this);
+    frist->setSingleShot(true);
+    frist->setInterval(Rueckkehrfrist);
+    connect(frist, &QTimer::timeout, this,
+            [this, bus, uebernehmen] { PortalFragen(bus, this, false, uebernehmen); });
+
+    // A portal that starts late, or takes over from another, has a preference of its own.
+    auto* waechter = new QDBusServiceWatcher(Dienst, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, frist, uebernehmen](const QString&, const QString&, const QString& neuer) {
+                if (neuer.isEmpty()) {
+                    FrageZurueckziehen(this);
+                    frist->start();
+                    return;
+                }
+                frist->stop();
+                PortalFragen(bus, this, false, uebernehmen);
+            });
+
+    PortalFragen(bus, this, true, uebernehmen);
 }
 
 QDBusConnection Desktopschema::Sitzungsbus()
@@ -74,8 +121,11 @@
 void Desktopschema::PortalEinstellung(const QDBusMessage& nachricht)
 {
     const QList<QVariant> teile = nachricht.arguments();
-    if (teile.size() == 3 && teile[0].toString() == Bereich && teile[1].toString() == Schluessel)
-        PortalwertUebernehmen(teile[2]);
+    if (teile.size() != 3 || teile[0].toString() != Bereich || teile[1].toString() != Schluessel)
+        return;
+    // Newer than any answer still to come, and not to be undone by one that fails.
+    FrageZurueckziehen(this);
+    PortalwertUebernehmen(teile[2]);
 }
 
 // The value comes as a variant in a variant from Read, as one from the signal.
@@ -85,6 +135,7 @@
     while (innen.metaType() == QMetaType::fromType<QDBusVariant>())
         innen = qvariant_cast<QDBusVariant>(innen).variant();
     const Schema vorher = schema();
+    // An invalid value, from a question that failed, counts as 0: no preference.
     const uint zahl = innen.canConvert<uint>() ? innen.toUInt() : 0;
     portal_ = zahl == 1 ? std::optional(Schema::Dunkel) : zahl == 2 ? std::optional(Schema::Hell) : std::nullopt;
     Melden(vorher);
